The drop rule is tested directly on one hand-made position, while the evaluation is also checked throughout random games. A mistake that appears only at another column or fill height could pass the direct checks. Please test the landing row and the room check for all six columns throughout random games, from the empty board to the full one, with failures that identify the position.

The opening comment says that Oracle is compared with EvaluateBoard after each move of random games, but it mentions no such comparison for the drop rule. The direct checks on that rule use one hand-made board: DropRow gives 5 for column 1 and 3 for column 3, and ColumnHasRoom is false for column 0 and true for column 3. These are well-chosen points, but they are few. Each column can hold from zero to six pieces, and the rule has to be right at every one of those heights.

A concrete gap is a column with five pieces, where the next piece belongs in row 0. Suppose DropRow stopped its search one row early and returned -1 there. The checks on columns 1 and 3 would still pass, because their answers are 5 and 3. With a comparison over whole games, a column that has received five pieces must give 5 - 5, which is 0, and ColumnHasRoom must be true. After the sixth piece the same expression gives -1, which is the value Board.h documents for a full column, and ColumnHasRoom must turn false.

I take the expected row from a count of the pieces dropped into each column, not from a second scan of the cells. A scan would probably resemble the code under test and could share its mistake, whereas the count comes from the moves alone. For the same reason the game places each piece at the counted row and redraws a column when its count is 6, so neither function under test steers the game. The players alternate, so both piece values appear in the columns.

I prefer a separate test to more assertions in the game that already serves EvaluateBoard. The game loop is partly repeated, but a failure then names the rule that broke. The full board is the edge case that is easy to miss: if the comparison ran only before each of the 36 moves, the position after the last one would be skipped. The loop therefore visits positions 0 to 36 and leaves after checking position 36, when no column has room and another draw would never end. The assertions run before the piece is placed, so a mismatch stops the test at the first wrong position.

A fixed seed makes any failure repeatable, and the message gives the game, the move and the column, because the two compared values alone would not say where to look. 300 games mean 300 * 37 * 6, or 66600, column checks per function, which should be cheap for functions this small. The hand-made checks stay, since they are easier to read when something basic breaks. The opening comment has to mention the new comparison, because it describes how the rules are tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the outcome and winning line that EvaluateBoard reports, and the rule for dropping a
  * piece. Hand-made boards fix the edge cases, while Oracle, a second and slower reading of the
- * same rules, is compared with EvaluateBoard after each move of random games. Where a board has
- * several lines, the tests also fix which one is reported: direction counts first, then the
- * starting cell.
+ * same rules, is compared with EvaluateBoard after each move of random games. The drop rule is
+ * compared with a count of the pieces in each column, from the empty board to the full one, in
+ * random games of its own. Where a board has several lines, the tests also fix which one is
+ * reported: direction counts first, then the starting cell.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,34 @@
   EXPECT_TRUE(ColumnHasRoom(board, 3));
 }
 
+TEST(DropRule, AgreesWithPieceCountsOnRandomGames) {
+  // The expected row comes from counting the moves, not from a second look at the cells. The
+  // fixed seed replays the same games on each run.
+  std::mt19937 random(54321);
+  for (int game = 0; game < 300; ++game) {
+    TBoard board;
+    int pieces[6] = {};
+    std::uint8_t player = 1;
+    // Position 0 is the empty board, position 36 the full one.
+    for (int move = 0; move <= 36; ++move) {
+      for (int col = 0; col < 6; ++col) {
+        // A full column has six pieces, so the expected row is then -1.
+        ASSERT_EQ(DropRow(board, col), 5 - pieces[col])
+            << "game " << game << ", move " << move << ", column " << col;
+        ASSERT_EQ(ColumnHasRoom(board, col), pieces[col] < 6)
+            << "game " << game << ", move " << move << ", column " << col;
+      }
+      // No column has room on the full board, so drawing another one would never end.
+      if (move == 36) break;
+      int col;
+      do col = static_cast<int>(random() % 6);
+      while (pieces[col] == 6);
+      board.At(5 - pieces[col], col) = player;
+      ++pieces[col];
+      player = Opponent(player);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolva
